Mending damaged INI text can take time quadratic in the size of the file. When many consecutive values have an open quote and end in a backslash, each of them makes the mender read on to the end of the text, although it only needs the first line end inside the quotes. The header promises time linear in the text, and a badly damaged settings file should not stall whoever opens it. Mending should read no further than the line end where a value gets closed. Mended text, reported closings and everything VNNextIniLine returns must stay the same.

VNMendIniText drives its loop with VNNextIniLine, which reads a line the way the settings library does. That reader records the first line end inside quotes in nRunOn and then carries on, because the library itself would carry on. The mender wants only nRunOn and bRunOnEscaped from such a line. It closes the value there, sets nPos back to nRunOn and throws away everything that was read after that point.

In most damaged files the discarded work is small. If one line leaves a quote open with an ordinary line end after it, and the next line does the same, the second line's quote closes the first one, and the read ends at the second line end. The total is then roughly two reads of the text. An escaped line end breaks this bound, because the backslash branch takes the line end into the line whether or not a quote is open. If every line opens a quote and ends in a single backslash, the quote state flips on each line but no line end ever ends the read.

Take three lines, a="x\ then b="y\ then c="z\, each followed by LF, which makes 18 bytes. The first read starts at 0, opens the quote at 2 and records nRunOn as 5 with bRunOnEscaped set. The quote at 8 closes it, the backslash at 10 takes the LF at 11, the quote at 14 opens again, and the read stops only at 18. The mender goes back to 5 and reads to 18 again, then goes back to 11 and reads to 18 once more. With n such lines this comes to about 3n² bytes, so 10,000 lines, a file of 60 kB, cost around 300 million byte visits.

The header promises a pass in time linear in the text, so this is a broken promise and not merely a slow case. It also matters where the mending runs: vns_inifile.cpp calls it on text it has just read, and again inside VNRewriteIniFile on text named locked, so a slow mend probably also holds a lock for longer.

The remedy is to let the reader stop at the first run-on when its caller is going to close the value there anyway. I cannot make VNNextIniLine itself stop, because the configuration merger loops over it directly and its contract is to report the line as the library sees it, including nEnd past the run-on. So the reading moves into an internal ReadIniLine that takes a RunOn choice. VNNextIniLine passes RunOn::Follow and the mender passes RunOn::Stop. The public signature stays as it is, and no default argument leaks into the header.

A separate scanner inside the mender is the other obvious route, since it needs little more than quotes, escapes and line ends. I reject it because the rules for comments, escaped bytes and the unquoted semicolon would then exist twice, and the mender is only right as long as it agrees with the reader about where a value starts. One loop with two exits keeps that agreement by construction.

The two places that set nRunOn are the two places that have to stop. At a plain line end inside quotes, bEnded becomes true when the choice is Stop. At an escaped one, the reader sets bEnded and breaks out before the code that pairs CR with LF, so i is still one past the recorded line end. In both cases the existing step back by one leaves i, and therefore nPos, exactly at nRunOn. The mender no longer has to reset nPos itself, and a CR LF pair resumes at the CR, just as it does today.

While the loop is being reshaped, I also settle the start of the line before entering it. Today blanks are skipped up front, but whole-line comments are skipped inside the loop, which moves nStart while reading. FindLineStart does both first, so nStart can be const and the semicolon branch is left with one meaning: outside quotes it ends the line. The branch that advanced nStart on a leading line end can go as well. Blanks include line ends, and they are skipped both before the loop and after each comment, so the first byte of a line is never a line end.

That part must not change any result. For "; note", an empty line, ";two" and then "k=1", each ended by LF, the present code skips the first comment and the blanks after it, meets the second semicolon at the new nStart, skips that too, and starts the line at 13. FindLineStart loops over the same two comments and also returns 13. If a comment runs to the end of the text, both versions leave i equal to nStart, and the function returns false.

With the new reader, the three-line example is read from 0 to the LF at 5, from there to the LF at 11, and then to the LF at 17. A last call skips that LF and finds no line. Each line end where a value is closed is visited twice and every other byte once, so 10,000 such lines cost about 70,000 visits. The values handed to close are the same as before: positions 5, 11 and 17, each with a backslash and a quote, so the first line still becomes a="x\\".

A read that stops at a run-on always returns true, because an opening quote lies before nRunOn and i is therefore greater than nStart. The check for a text cut right after a backslash inside quotes still works: a line that has no run-on is read to its end under either choice, and a final cut line is reached once the values before it are closed.

A test should pin down the mended text and the closings for several consecutive lines with an open quote and a trailing backslash, with both LF and CR LF, and should mend the result again and expect false. It should also check that VNNextIniLine on a="x followed by b="y still reports nRunOn 4 and nEnd 9 when both lines end in LF, since that is what the merger relies on. For the cost itself, the existing inifile benchmark is a better home than a timed test, with the escaped lines as a further damaged input.

@@ -1,21 +1,45 @@
 #include "vns_iniline.h"
 
 namespace {
+
+// What the reader does at the first line end that open quotes take in.
+enum class RunOn
+{
+  Follow, // reads on, as the settings library does
+  Stop    // ends the line there, for a caller that closes the value anyway
+};
 
 bool IsLineEnd(char ch)
 {
   return ch == '\n' || ch == '\r';
 }
 
-} // namespace
+int SkipBlanks(const QByteArray& text, int i)
+{
+  while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t' || IsLineEnd(text.at(i))))
+    ++i;
+  return i;
+}
 
-bool VNNextIniLine(const QByteArray& text, int& nPos, VNIniLine* pLine)
+// Where the next line starts: past blanks and whole-line comments.
+int FindLineStart(const QByteArray& text, int nPos)
 {
-  auto isBlank = [](char ch) { return ch == ' ' || ch == '\t' || IsLineEnd(ch); };
+  int i = SkipBlanks(text, nPos);
+  while (i < text.size() && text.at(i) == ';') {
+    while (i < text.size() && !IsLineEnd(text.at(i)))
+      ++i;
+    i = SkipBlanks(text, i);
+  }
+  return i;
+}
+
+// Reads the next line from nPos. Stopped at a run-on, it leaves nPos at that
+// line end, so that a caller closing one value after another reads no part
+// of the text over and over.
+bool ReadIniLine(const QByteArray& text, int& nPos, RunOn runOn, VNIniLine* pLine)
+{
   const int nSize = text.size();
-  int nStart = nPos;
-  while (nStart < nSize && isBlank(text.at(nStart)))
-    ++nStart;
+  const int nStart = FindLineStart(text, nPos);
   VNIniLine line;
   int i = nStart;
   bool bEnded = false;
@@ -25,18 +49,22 @@
       if (!line.bQuoted && line.nEquals < 0)
         line.nEquals = i - 1;
     } else if (IsLineEnd(ch)) {
-      if (i == nStart + 1)
-        ++nStart;
-      else if (!line.bQuoted)
+      if (!line.bQuoted) {
         bEnded = true;
-      else if (line.nRunOn < 0)
+      } else if (line.nRunOn < 0) {
         line.nRunOn = i - 1;
+        bEnded = runOn == RunOn::Stop;
+      }
     } else if (ch == '\\') {
       if (i < nSize) {
         const char escaped = text.at(i++);
         if (line.bQuoted && IsLineEnd(escaped) && line.nRunOn < 0) {
           line.nRunOn = i - 1;
           line.bRunOnEscaped = true;
+          if (runOn == RunOn::Stop) {
+            bEnded = true;
+            break;
+          }
         }
         if (i < nSize && IsLineEnd(escaped) && IsLineEnd(text.at(i)) && escaped != text.at(i))
           ++i;
@@ -47,17 +75,12 @@
     } else if (ch == '"') {
       line.bQuoted = !line.bQuoted;
     } else if (ch == ';') {
-      if (i == nStart + 1) {
-        while (i < nSize && !IsLineEnd(text.at(i)))
-          ++i;
-        while (i < nSize && isBlank(text.at(i)))
-          ++i;
-        nStart = i;
-      } else if (!line.bQuoted) {
+      if (!line.bQuoted)
         bEnded = true;
-      }
     }
   }
+  // The byte that ended the line, or the run-on it was stopped at, is left
+  // for the next read.
   if (bEnded)
     --i;
   nPos = i;
@@ -68,6 +91,13 @@
     line.bQuoted = line.bEscape = line.bContinued = false;
   *pLine = line;
   return i > nStart;
+}
+
+} // namespace
+
+bool VNNextIniLine(const QByteArray& text, int& nPos, VNIniLine* pLine)
+{
+  return ReadIniLine(text, nPos, RunOn::Follow, pLine);
 }
 
 bool VNMendIniText(QByteArray& text, QVector<int>* pClosings)
@@ -91,15 +121,15 @@
   // The library reads past a UTF-8 byte-order mark.
   int nPos = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
   VNIniLine line;
-  while (VNNextIniLine(text, nPos, &line)) {
+  while (ReadIniLine(text, nPos, RunOn::Stop, &line)) {
     if (line.nRunOn >= 0) {
       // A backslash right before the line end would escape the closing
       // quote: it becomes an escaped backslash, the text it stood for.
       close(line.nRunOn, line.bRunOnEscaped ? QByteArrayLiteral("\\\"") : QByteArrayLiteral("\""));
-      // The closed line ends at that line end; what follows is read afresh
-      // from there, as the mended text reads. A last line of its own that
-      // ends in a lone backslash is met on the way and closed in this pass.
-      nPos = line.nRunOn;
+      // The reader stopped at that line end and nPos is there: what follows
+      // is read afresh, as the mended text reads. A last line of its own
+      // that ends in a lone backslash is met on the way and closed in this
+      // pass.
       continue;
     }
     // A text cut right after a backslash inside quotes: whatever is added
